JPEG pictures exported for print store their colours as CMYK or YCCK, and today such a file is refused as a broken JPEG although nothing in it is damaged. Please make these pictures load as ordinary opaque textures with sensible screen colours. Take their ink values as inverted, as is usual in such files. RGB and greyscale JPEGs must decode exactly as before, and a truncated file must still count as broken.

decodeJpeg always asks tjDecompress2 for TJPF_BGRA. libjpeg converts YCbCr, RGB and greyscale data to that format, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file the call returns an error, and the function reports "broken JPEG: " followed by the library's text. That is misleading, because the file is intact. It also matters beyond the message: a Texture that decodes its file on first use stays transparent when decoding fails, so an artist's print export would simply be missing from the screen.

TurboJPEG can decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. The function already has a colorspace local, which the header call probably fills, so I can choose the output format before decompressing. The alternative is to try TJPF_BGRA first and retry after a failure, but that would decode damaged files twice and would have to tell one error from another. TJPF_CMYK also takes four bytes per pixel, so the existing pixels vector and the width * 4 pitch fit without a second buffer, and I can convert each word in place.

The conversion depends on what the bytes mean. JPEG files usually hold inverted ink, where 255 means no ink, so a channel is the ink value times K divided by 255. On a little-endian machine C is the low byte of the word and K the high byte. Memory bytes 255, 128, 0, 255 form the word 0xFF0080FF and become 0xFFFF8000, an orange. Bytes 255, 255, 255, 128 become 0xFF808080, a mid grey. Today a file holding either pixel yields no texture at all. Adding 127 before the division rounds to nearest, and the products stay far below the 32-bit limit. Alpha is always 255, so the result is already valid premultiplied ARGB32.

This is plain arithmetic without a colour profile, so the colours approximate what a print program shows. That seems right for a game, and a colour management library would be a heavy dependency for it. A file that stores its ink uninverted would come out with wrong colours; I accept that, because the inverted form is the common one. TJFLAG_STOPONWARNING applies to both formats, so a truncated CMYK file is still refused. For every other colour space the call receives the same arguments as now, and the conversion loop is skipped. The helper keeps no state, which matters because Texture::decodeTogether decodes several pictures at once.

A test should compress a small uniform picture from TJPF_CMYK, decode it, and compare size, full alpha and colour within a small tolerance, since JPEG is lossy. Black, with K at 0, and a saturated colour would catch a wrong inversion or swapped channels. Cutting the same file short should still give an error. TurboJPEG probably writes YCCK from that input, so a plain CMYK sample has to come from libjpeg or a stored file.

@@ -36,6 +36,19 @@
     return std::string(format) + " of " + size + " has more than " +
            std::to_string(Texture::kMaxPixels) + " pixels, the most a picture may have";
   return {};
+}
+
+// The opaque ARGB32 pixel for one TJPF_CMYK pixel: bytes C, M, Y, K in memory, so C is the low
+// byte of the little-endian word. JPEG files usually hold the ink inverted (255 is no ink, 0 is
+// full ink), which makes each colour channel the product of its ink and K. No colour profile is
+// applied: close enough for the screen.
+std::uint32_t argbFromInvertedCmyk(std::uint32_t cmyk) {
+  const std::uint32_t k = cmyk >> 24;
+  const auto channel = [k](std::uint32_t ink) { return (ink * k + 127) / 255; };
+  const std::uint32_t r = channel(cmyk & 0xFF);
+  const std::uint32_t g = channel((cmyk >> 8) & 0xFF);
+  const std::uint32_t b = channel((cmyk >> 16) & 0xFF);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // libpng's simplified reader keeps its state in the png_image; this frees it on every path.
@@ -136,11 +149,18 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   // TJPF_BGRA fills the alpha byte with 255: an opaque ARGB32 picture, already premultiplied.
+  // Pictures made for print (CMYK, YCCK) cannot be decoded to it: they come out as CMYK, also four
+  // bytes a pixel, and are converted in place below.
+  const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = isCmyk ? TJPF_CMYK : TJPF_BGRA;
   // A truncated file only draws a warning from libjpeg (and grey rows); it counts as broken here,
   // so TJFLAG_STOPONWARNING makes the decoder give up at the first one.
   if (tjDecompress2(tj.handle, input, size, reinterpret_cast<unsigned char*>(pixels.data()), width,
-                    width * 4, height, TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
+                    width * 4, height, format, TJFLAG_STOPONWARNING) != 0) {
     return failure(name, std::string("broken JPEG: ") + tjGetErrorStr2(tj.handle));
+  }
+  if (isCmyk) {
+    for (std::uint32_t& p : pixels) p = argbFromInvertedCmyk(p);
   }
   return {std::make_shared<Texture>(name, width, height, std::move(pixels)), {}};
 }
